The mail settings form never refuses input: a bad limit, an unknown secure text or an odd row gets a fallback value instead. Its tests pin these fallbacks only in part. Misplaced signs, numbers just beyond the 32-bit range, secure texts with stray characters and negative rows are unchecked, as is saving an out-of-range limit alongside unvalidated port, address and account texts. A change in this handling could therefore store a wrong alarm limit unnoticed. Please cover these cases, and make a failure on saving faulty limits say which limit texts caused it.

The mail settings form handles errors by substitution. It does not reject a text that makes no sense; it stores a defined value in its place. The header states these rules: a limit is read by its leading digits, a value beyond 32 bits is held at its limit, an unknown secure text is shown as row 0, and any row other than 0 and 1 stands for "SSL". Since the user sees no error message, the tests are the main place where a wrong fallback can be noticed.

The present table for LeadingDecimalValue covers the simple forms, such as "-5" and "+7x", but it has no text in which the sign itself is the mistake. The header allows one sign, so "--5", "+-5", "- 5" and a lone "-" contain no readable number and must give 0. A parser that skipped every leading sign character could return -5 or 5 for "--5" and still satisfy the present table. With the new entry, the expected value for that text is 0, so such a parser fails.

The range checks have a similar hole. The table holds 2147483647 exactly, and then jumps to twenty-digit numbers in both directions. Suppose the parser read into 64 bits, clamped to the 32-bit limits only when that wider type overflowed, and otherwise narrowed the result. It would pass all of these entries, yet on the usual platforms it would turn "2147483648" into -2147483648. The new entry expects the 32-bit maximum there. On the negative side I take both "-2147483648", which is still in range, and "-2147483649", which is the first value outside it; both end at the minimum.

I also include three texts that stop early for other reasons. "12.5" gives 12, because the decimal point is no digit. "0x10" gives 0, because the reading is decimal and ends at the x. A text of blanks gives 0, because skipping blanks leaves nothing to read. The comment above the table speaks of a sign without saying what must follow it, so I extend it with the rule about a second sign or a blank.

Correct parsing alone does not prove that a form with faulty limits is saved correctly, so I want a separate test that goes through ApplyFields. Each case has one text per limit and one expected number per limit, and the two numbers always differ. With "ab" and "40", for example, the saved values must be 0 and 40. That catches crossed limits as well as a save that gives up at the first bad text. Another case pairs "2147483648" with "-2147483649" and expects the maximum in iChargeTimesOver and the minimum in iFCCUnder.

The same test fills the port, the address and the account with texts that no validator would accept or that simply differ from the defaults. The header says that no field is validated, so they have to arrive in PORT, EMAILADDRESS and ACCOUNT as typed. I start from a fresh AppSettings in every round, because its defaults differ from these texts. A field that ApplyFields skipped would therefore keep its default and fail the check, and nothing carries over from one case to the next.

The failure message matters in this loop. A plain EXPECT_EQ on saved.iFCCUnder prints the two numbers and the name c.savedFccUnder, but not the text that was entered. I put a SCOPED_TRACE at the top of the loop body that quotes both limit texts, so it accompanies a failure of any check in that round, including those on the three other fields. Streaming the texts after each EXPECT_EQ would do the same job, but it would repeat the message five times.

For the secure choice, the present checks reject "tls", "ssl" and the empty text, but a comparison that trimmed blanks or looked only at the first letters would pass them too. "TLS " and " SSL" exclude trimming, and "TLSv1" excludes a prefix match; all three must give row 0. In the other direction the only row outside the list is 7. An implementation that clamped the row into the list would return "SSL" for 7 but "NULL" for -1, whereas the header promises "SSL" for any other row. I therefore check -1, and also 3, the first row past the three choices.

I considered tightening the form itself, for example by refusing a limit without digits, but that would change what users can save today and contradict the documented behaviour. The new expectations are taken from the rules in the header, so they should hold for the program as it stands. I leave out a tab before the number, because "leading blanks" may or may not be meant to include it, and a test should not settle that question by accident.

@@ -15,7 +15,8 @@
 
 TEST(EmailSettingsForm, LimitsAreSavedByTheirLeadingDigits) {
     // Leading blanks and a sign are accepted, and reading stops at the first character that is no
-    // digit. No digits give 0, and a number beyond 32 bits ends at the nearest limit.
+    // digit. No digits give 0, and a number beyond 32 bits ends at the nearest limit. After a sign
+    // the next character must be a digit, so a second sign or a blank there gives 0 as well.
     struct Case {
         const char* text;
         std::int32_t value;
@@ -26,7 +27,17 @@
                  {"  42", 42},
                  {"-5", -5},
                  {"+7x", 7},
+                 {"-", 0},
+                 {"--5", 0},
+                 {"+-5", 0},
+                 {"- 5", 0},
+                 {"   ", 0},
+                 {"12.5", 12},
+                 {"0x10", 0},
                  {"2147483647", std::numeric_limits<std::int32_t>::max()},
+                 {"2147483648", std::numeric_limits<std::int32_t>::max()},
+                 {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                 {"-2147483649", std::numeric_limits<std::int32_t>::min()},
                  {"99999999999999999999", std::numeric_limits<std::int32_t>::max()},
                  {"-99999999999999999999", std::numeric_limits<std::int32_t>::min()},
                  {"1 2", 1}};
@@ -63,6 +74,37 @@
     EXPECT_EQ(saved.iAutoSend, settings.iAutoSend);
 }
 
+TEST(EmailSettingsForm, FaultyLimitsDoNotStopTheOtherFields) {
+    // Each limit gets its own fallback, and the texts beside them are stored as typed.
+    struct Case {
+        const char* chargeTimesOver;
+        const char* fccUnder;
+        std::int32_t savedChargeTimesOver;
+        std::int32_t savedFccUnder;
+    } cases[] = {{"ab", "40", 0, 40},
+                 {"250", "", 250, 0},
+                 {"--5", "-5", 0, -5},
+                 {"2147483648", "-2147483649", std::numeric_limits<std::int32_t>::max(),
+                  std::numeric_limits<std::int32_t>::min()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limits \"" << c.chargeTimesOver << "\" and \""
+                                          << c.fccUnder << '"');
+        tesl::AppSettings saved;
+        EmailSettingsFields fields = FieldsFromSettings(saved);
+        fields.chargeTimesOver = c.chargeTimesOver;
+        fields.fccUnder = c.fccUnder;
+        fields.port = "no number";
+        fields.emailAddress = "no at sign";
+        fields.account = "other account";
+        ApplyFields(fields, saved);
+        EXPECT_EQ(saved.iChargeTimesOver, c.savedChargeTimesOver);
+        EXPECT_EQ(saved.iFCCUnder, c.savedFccUnder);
+        EXPECT_EQ(saved.PORT, "no number");
+        EXPECT_EQ(saved.EMAILADDRESS, "no at sign");
+        EXPECT_EQ(saved.ACCOUNT, "other account");
+    }
+}
+
 TEST(EmailSettingsForm, SecureRowsMatchExactly) {
     EXPECT_EQ(SecureRowForSetting("NULL"), 0);
     EXPECT_EQ(SecureRowForSetting("TLS"), 1);
@@ -70,12 +112,18 @@
     EXPECT_EQ(SecureRowForSetting("tls"), 0);
     EXPECT_EQ(SecureRowForSetting("ssl"), 0);
     EXPECT_EQ(SecureRowForSetting(""), 0);
+    EXPECT_EQ(SecureRowForSetting("TLS "), 0);
+    EXPECT_EQ(SecureRowForSetting(" SSL"), 0);
+    EXPECT_EQ(SecureRowForSetting("TLSv1"), 0);
     EXPECT_EQ(SecureTextForRow(0), "NULL");
     EXPECT_EQ(SecureTextForRow(1), "TLS");
     EXPECT_EQ(SecureTextForRow(2), "SSL");
     // A row past the list, such as 7, gives the last text, SSL, whereas an unknown or lower-case
     // text above falls to row 0.
     EXPECT_EQ(SecureTextForRow(7), "SSL");
+    // The same holds for the first row past the list and for a negative row.
+    EXPECT_EQ(SecureTextForRow(3), "SSL");
+    EXPECT_EQ(SecureTextForRow(-1), "SSL");
 }
 
 }  // namespace
